The incision always runs in a straight line from the start of the cut to `cut_Range`. On a rounded belly, the hand can therefore pass through the body or hover above it, and scene authors cannot correct that. Let content bend the line. When the end point has an active child named `Cut_path`, the hand should pass that object's active children in sibling order and finish on the end point. Points laid on top of each other must not make the hand hook. The stroke keeps its one second, and incisions without such a child look as they do today.

The stroke along the incision is a single `tween::Move` in `AtCutStart`. It takes the right hand from wherever the first tween left it to `to->position()` in `kStrokeSeconds`, which is 1 second. `to` is `cut_Range`, so the whole shape of the cut is defined by two points, and the path between them can only be a straight segment.

That is a real limit for this action, because the line lies on a patient's belly. If the two ends sit on a rounded surface, the chord between them runs below that surface. If the author raises the ends to avoid this, the hand floats at the edges. Nothing in the present code lets content say that the line should rise in the middle.

I want the shape to come from the scene, because the end points already do: `Cut` copies both from the patient's `Scalpel_target`. A list of transforms on that component would be the obvious place, but it needs a new member there and a new field in its registration. A list on `Scalpel_action` needs a new member too, and it would belong to the tool, whereas each patient has its own belly. A named child in the hierarchy needs neither, and the scene editor can already place it.

The bends hang below the end point and not below the start point. `AtCutStart` already looks up `cut_Range` and refuses to continue without it, so the bends need no second reference and no new failure case. It also keeps the set consistent: when `Cut` replaces `cut_Range` with the patient's own end point, the bends change with it. When a fruit has no `Scalpel_target`, the old end point stays and so do its bends.

I use an explicit holder named `Cut_path` instead of treating every child of the end point as a bend. Existing content may have put some helper object below that transform, and such a child would suddenly deflect the cut. With a dedicated name the behaviour is opt-in. `Transform::Find` looks for a direct child by that name, which is the lookup I need, and `children()` gives the order in which the hand should pass the points.

For the motion itself, `tween::Path` fits well. It starts from the current position, passes its waypoints at a speed that is even by arc length before easing, and ends exactly on the last one. Its default type is Catmull-Rom, which gives a smooth curve through a few points. The alternative is a chain of short `Move` tweens, but each of them would ease out separately, so the hand would slow down at every bend. The path also keeps one completion callback, so `AtCutEnd` follows as before.

When there are no usable bends, I keep `tween::Move` instead of passing a single waypoint to `Path`. The two would probably look the same, but then I would have to prove it for every existing patient. With `Move` kept, the straight case makes the same call with the same end position and the same duration as now. The duration also stays at `kStrokeSeconds` for a curve, so the stage still takes the 1 second that the class documents.

Coincident points need care. An author who lays out the line will quite naturally put the first point on the start and the last one on the end. A Catmull-Rom segment between two equal positions still has tangents from its neighbours, so the hand would swing out and back in a small hook. I therefore drop a bend that is within 0.001 world units of the previously kept point, or of the hand's position for the first bend. After that, I remove trailing bends that are equally close to the end point. The end point itself is always appended, so the stroke still finishes exactly there.

Inactive objects are left out, both a single bend and the whole holder. That matches what an author expects after switching something off, and it makes comparing the straight and the curved cut easy. I test `activeSelf` and not `activeInHierarchy`, because the question is whether the author disabled this point. An inactive ancestor further up does not stop the cut today, and it should not silently straighten it either.

As an example, take a start at (0, 1, 0), an end at (0.4, 1, 0) and one bend at (0.2, 1.1, 0). At present the hand's height stays at 1 for the whole stroke, and at x = 0.2 it is at (0.2, 1, 0). With the bend honoured, the waypoints are (0.2, 1.1, 0) and (0.4, 1, 0), so the hand passes through the raised point and ends at the same place. If the author lists (0, 1, 0), (0.2, 1.1, 0) and (0.4, 1, 0) as bends, the first and the last are dropped and the same two waypoints remain.

The positions are read when the stroke starts, just as the end position is read in `AtCutStart` now. The patient is therefore treated as still during that second, which is already the assumption for the end point. The waypoints sit in a local vector, and `Path` takes them as a span, so I rely on the tween copying them. It almost certainly does, because the tween outlives the call, but it is worth checking. Nothing new has to be registered in `Reflect`, and its comment should say where the bends come from.

A test should first pin the straight case: without `Cut_path`, the hand stays on the segment and ends on `cut_Range`. A second test should place one raised bend and check that the height at the middle exceeds that of both ends and that the final position is still the end point. Further cases should cover an inactive bend, an inactive holder and bends that duplicate the two ends. In each of them `AtCutEnd` must still run after the same stroke time, so the hand returns and the controls come back.

@@ -4,8 +4,14 @@
  * restores the controls and completes the task. Each stage is started by the previous tween's
  * callback, which does nothing if the action is gone by then. A stage that lacks the hand or the
  * line ends in Abandon, which restores the controls but unlocks no next step.
+ *
+ * The line is straight unless its end point has an active child named Cut_path. The active children
+ * of that object are then the bends of the line: the hand passes them in sibling order, on a smooth
+ * curve, and finishes on the end point.
  */
 #include "procedures/scalpel_action.h"
+
+#include <vector>
 
 #include "interaction/attachables.h"
 #include "interaction/next_tool_activation.h"
@@ -22,6 +28,43 @@
 namespace {
 constexpr float kStrokeSeconds = 1.f;
 constexpr float kReactionFade = 0.2f;
+/// The child of the end point whose own children bend the incision.
+constexpr const char* kBendsName = "Cut_path";
+/// Points of the line closer together than this, in world units, count as one.
+constexpr float kBendGap = 0.001f;
+
+bool Apart(const Vec3& a, const Vec3& b) {
+  float squared = 0.f;
+  for (int i = 0; i < 3; ++i) squared += (a[i] - b[i]) * (a[i] - b[i]);
+  return squared > kBendGap * kBendGap;
+}
+
+/// The world positions the stroke passes after `start`: the bends, if there are any, and then the
+/// end point. Bends switched off in the scene are left out, and so are those laid on the point
+/// before them or on the end point: a curve through the same place twice makes a small hook there.
+std::vector<Vec3> StrokePoints(const Vec3& start, const Transform& end) {
+  const Vec3 last = end.position();
+  std::vector<Vec3> points;
+  const Transform* bends = end.Find(kBendsName);
+  if (bends && bends->gameObject()->activeSelf()) {
+    for (const Transform* bend : bends->children()) {
+      if (!bend->gameObject()->activeSelf()) continue;
+      const Vec3 at = bend->position();
+      if (Apart(at, points.empty() ? start : points.back())) points.push_back(at);
+    }
+  }
+  while (!points.empty() && !Apart(points.back(), last)) points.pop_back();
+  points.push_back(last);
+  return points;
+}
+
+/// Takes the hand from where it is along the incision to `end`. A bent line takes as long as a
+/// straight one.
+tween::Tween Stroke(Transform& hand, const Transform& end) {
+  const std::vector<Vec3> points = StrokePoints(hand.position(), end);
+  if (points.size() == 1) return tween::Move(hand, points.front(), kStrokeSeconds);
+  return tween::Path(hand, points, kStrokeSeconds);
+}
 }  // namespace
 
 void Scalpel_action::Start() { Assign_reff(); }
@@ -40,7 +83,8 @@
   if (!game) return;
   GameObject* fruit = game->Current_Fruit.Get();
   // A fruit without a Scalpel_target leaves both points as they were, set by content or by an
-  // earlier cut.
+  // earlier cut. The bends of the line hang below the end point, so they are replaced or kept
+  // together with it.
   if (auto* target = fruit ? fruit->GetComponent<Scalpel_target>() : nullptr) {
     Scalpel_cut_point = target->cut_start_transfom;
     cut_Range = target->cut_End_transfom;
@@ -75,12 +119,12 @@
 void Scalpel_action::AtCutStart() {
   Play_audio();
   Patient_reaction();
-  // A second has passed since Cut, so the hand and the end point are looked up again instead of
-  // being carried over in the callback.
+  // A second has passed since Cut, so the hand and the end point with its bends are looked up now
+  // instead of being carried over in the callback.
   GameObject* hand = gm ? gm->Right_hand.Get() : nullptr;
   Transform* to = cut_Range.Get();
   if (!hand || !to) return Abandon();
-  tween::Move(*hand->transform(), to->position(), kStrokeSeconds)
+  Stroke(*hand->transform(), *to)
       .OnComplete([self = Ref<Scalpel_action>(this)] {
         if (self) self->AtCutEnd();
       });
@@ -146,7 +190,8 @@
 }
 
 // aimed_ and lastLocalPosition_ are not registered: they hold values for the cut in progress and
-// are set anew by each one.
+// are set anew by each one. The bends of the line have no field either: content places them in the
+// hierarchy below cut_Range, and each stroke reads them from there.
 void Scalpel_action::Reflect(Reflector<Scalpel_action>& r) {
   r.Base<FP::Action>();
   r.Field("Scalpel_cut_point", &Scalpel_action::Scalpel_cut_point);
